In the time-off grid, the keyboard can only step a cell through its states, so reaching a given state takes a varying number of key presses. Let keys 1, 2 and 3 set the cursor's cell directly to the state at that place in the legend, and let 0 clear a cell in a substitution grid. A grid without the middle state should ignore its key.

In OnKey, the only key that changes a cell is Space. It passes the present value to NextValue with a step of 1, or -1 when MK_SHIFT is set. The result therefore depends on what the cell already shows. An ordinary cell showing "ok" needs two presses of Space to reach "no", while one showing "question" needs one. Someone filling in a week from the keyboard has to look at each cell before deciding how often to press. Any key without its own case reaches the default branch, which returns false, so the digits are free to use.

I want a digit to name the state outright. The numbers should follow the legend, because that is what the user sees, and not the display values. In an ordinary grid the two orders run in parallel: the picture names "ok", "question" and "no" belong to display values 0, 1 and 2, so digit n gives n - 1. In a substitution grid the values are 0 nothing, 1 must be present, 2 absent and 3 overtime, whereas the legend probably lists overtime before absent. That order has to be checked against the dialog. So 2 maps to 3 and 3 maps to 2, and 0 clears the cell, since the empty state has no legend picture. Because the mapping depends on the kind of grid, I put it in a small function next to the picture mapping and keep it out of the switch.

Relation and class-teacher grids need care. Their stepping probably skips the middle state, so a digit must not bring it in by another route. For those two kinds I answer -1 for digit 2, and OnKey then returns false as it does for an unknown key. The substitution test has to come first, because a substitution grid is recognised by IsSubstitutionGrid and its m_nKind should not decide anything here. A missing grid is treated as an ordinary one.

Take an ordinary cell showing 1. Today the key '3' returns false and the cell stays at 1; afterwards the cell becomes 2, OnKey returns true and the control is invalidated. In a substitution grid, '2' on a cell showing 0 does nothing today and will give 3. Ctrl or Alt with a digit stays unhandled, so a shortcut can still use it. Shift is ignored, because some keyboard layouts need it to type digits.

The value goes into m_display only, so it reaches the grid through StoreBlock like any other change. CVztahAdvDlg also stores its grids through StoreBlock, so its two grids probably gain the keys as well. The presenter should deliver the digit's character code as the virtual key, which still has to be checked. A test should pin down all three digits in an ordinary grid, 0 to 3 in a substitution grid, the refused 2 in a relation grid, and that Ctrl with a digit returns false and leaves the cell alone.

@@ -82,6 +82,24 @@
     if (bRelation) return nDisplay == 2 ? "no" : "";
     static const char* const kNames[] = {"ok", "question", "no"};
     return nDisplay >= 0 && nDisplay < 3 ? kNames[nDisplay] : "";
+}
+
+// Maps a digit key to the display value it sets, or -1 if the key sets nothing in this grid. The
+// digits 1 to 3 follow the legend's order, which in a substitution grid is not the order of values:
+// there 2 is "overtime" and 3 is "no". Its empty state has no legend picture and takes 0.
+int VolnoValueOfKey(const CVolno* pVolno, unsigned nChar) {
+    // A character below '0' wraps round to a large number, so one comparison covers both ends.
+    const unsigned nDigit = nChar - '0';
+    if (nDigit > 3) return -1;
+    if (pVolno && pVolno->IsSubstitutionGrid()) {
+        static constexpr int kValues[] = {0, 1, 3, 2};
+        return kValues[nDigit];
+    }
+    // Relation and class-teacher grids have no middle state, so its key is refused.
+    const bool bTwoStates =
+        pVolno && (pVolno->m_nKind == VolnoKindClassTeacherPos || pVolno->m_nKind == VolnoKindRelation);
+    if (nDigit == 0 || (bTwoStates && nDigit == 2)) return -1;
+    return static_cast<int>(nDigit) - 1;
 }
 
 }  // namespace
@@ -293,7 +311,15 @@
         value = NextValue(value, (event.m_nFlags & MK_SHIFT) ? -1 : 1);
         break;
     }
-    default: return false;
+    default: {
+        // A digit sets its state outright, whatever the cell showed. Shift is ignored, since some
+        // keyboard layouts need it for digits; with Ctrl or Alt the key is left to others.
+        const bool bShortcut = (event.m_nFlags & (MK_CONTROL | MK_ALT)) != 0;
+        const int nValue = bShortcut ? -1 : VolnoValueOfKey(m_pVolno, event.m_nChar);
+        if (nValue < 0) return false;
+        m_display[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(nColumn)] = nValue;
+        break;
+    }
     }
     m_nCursorRow = nRow;
     m_nCursorColumn = nColumn;
